The print preview test fixture always sets the printer to portrait, so a test cannot use it to open the preview on a printer that is already in landscape. A user whose printer keeps that setting starts there. We want tests to be able to choose the starting orientation, while existing tests keep getting portrait. With that, cover a preview that opens in landscape: "Paysage" is checked, the pages are wider than high both alone and in the two-page grid, and clearing "Paysage" restores the portrait layout from the first page.

The fixture's `Open` takes a row count and unconditionally calls `setPageOrientation(QPageLayout::Portrait)` on `m_printer`. Setting the printer to landscape before calling `Open` is therefore useless, because the setting is overwritten before the preview is built. The preview window works on the program's own printer, whose page setup lasts for the run, so a second preview can easily begin in landscape. That starting point deserves the same exposed, laid-out window that the fixture gives to portrait tests.

I give `Open` a second parameter, `orientation`, which defaults to `QPageLayout::Portrait`, and pass it to the printer. A call such as `Open(10)` still sets portrait, so its test starts from the same state as today. `Open(200, QPageLayout::Landscape)` does not compile at present, and with the parameter it opens the 200-row list on a landscape A4 sheet. The comment above `Open` promises a portrait printer, so it has to change with the signature.

One alternative is to remove the orientation call and let each test set up `m_printer` itself. I prefer the parameter, because a default keeps the common case short and every call to `Open` still sets the orientation it starts from. Another alternative is to build a `PrintPreviewWindow` by hand inside the new tests. That would repeat the source, the resizing and the wait for exposure, and without that wait the page rectangles cannot be relied on.

The first new test needs a reference for the layout. It opens 200 rows in portrait, keeps `rowsPerPage()` and `pageCount()`, destroys the window and opens the same list in landscape. Comparing against measured values avoids hard-coding row counts that depend on the fonts of the machine. As an illustration, if portrait held 50 rows per page, 200 rows would fill 4 pages, and a landscape page holding 30 rows would need 7. The test requires only that landscape holds fewer rows per page than portrait.

Right after the landscape opening, the test checks that the box is ticked, that the layout has fewer rows per page, and that `pageRect(0)` is wider than high. These checks belong together, because a ticked box over a portrait layout would still be a broken preview. An A4 sheet measures 210 by 297 mm, so in landscape the rectangle has a ratio of about 297 to 210, and a strict comparison leaves ample room for pixel rounding.

The same test then covers turning "Paysage" off. It first moves to the second page, so that the later check for `firstPage()` equal to 0 proves a return to the start and does not merely observe the initial value. After the click, the printer must report portrait, and the rows per page and page count must equal the two reference values exactly. Exact equality is justified because the list, the paper and the printer are the same, and the page margins should survive the change to landscape and back. The page rectangle must also be higher than wide again.

The second new test covers the grid, where a page has to fit a cell instead of the whole viewport. It opens 200 rows in landscape, chooses "2 pages" and expects `visiblePages()` to be 0 and 1. Then it checks that both rectangles are wider than high and streams the slot number, so a failure says which cell is wrong. An empty rectangle would fail too, since its width does not exceed its height. The page count is asserted before the menu is used, because a single page would leave the second cell at -1.

The chosen number of pages outlives the window, as `RememberedPagesShown()` shows, so the grid test ends by choosing "1 Page". Otherwise a later test in the same process would open with two pages. The round-trip test never touches the pages menu and needs no such reset. It does call `m_window.reset()` before its second `Open`, because `Open` replaces the model first, and the old window follows that model and closes when it goes away.

@@ -31,15 +31,15 @@
 // it reads.
 class PrintPreview : public ::testing::Test {
 protected:
-    // Each call builds a fresh model and an A4 portrait PDF printer and waits until the window is
-    // exposed, so that page rectangles are laid out; an ASSERT failure here returns from Open
-    // only, not from the test.
-    void Open(int rows)
+    // Each call builds a fresh model, sets the printer up for A4 PDF in `orientation` and waits
+    // until the window is exposed, so that page rectangles are laid out; an ASSERT failure here
+    // returns from Open only, not from the test.
+    void Open(int rows, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         m_model = MakeList(rows);
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setPageSize(QPageSize(QPageSize::A4));
-        m_printer.setPageOrientation(QPageLayout::Portrait);
+        m_printer.setPageOrientation(orientation);
         ListPrintSource source;
         source.model = m_model.get();
         source.columns = {{0, 100}, {1, 100}, {2, 200}, {3, 100}, {4, 150}};
@@ -134,6 +134,20 @@
     EXPECT_EQ(m_area->pagesShown(), 4);
     ChoosePages("1 Page");
     EXPECT_EQ(PrintPreviewWindow::RememberedPagesShown(), 1);
+}
+
+TEST_F(PrintPreview, landscapePagesKeepTheirShapeInTheGrid)
+{
+    Open(200, QPageLayout::Landscape);
+    ASSERT_GE(m_area->pageCount(), 2);
+    ChoosePages("2 pages");
+    EXPECT_EQ(m_area->visiblePages(), (QList<int> {0, 1}));
+    for (int slot = 0; slot < 2; ++slot) {
+        const QRect page = m_area->pageRect(slot);
+        EXPECT_GT(page.width(), page.height()) << slot;
+    }
+    // Resets the remembered layout to one page.
+    ChoosePages("1 Page");
 }
 
 TEST_F(PrintPreview, zoomButtonsStopAtTheSixLevels)
@@ -236,6 +250,33 @@
     EXPECT_TRUE(m_window->findChild<QCheckBox *>()->isChecked());
 }
 
+TEST_F(PrintPreview, opensOnALandscapePrinterAndGoesBackToPortrait)
+{
+    // The portrait layout of the same list is the reference for the checks below.
+    Open(200);
+    const int portraitRows = m_window->layout().rowsPerPage();
+    const int portraitPages = m_area->pageCount();
+    m_window.reset();
+
+    Open(200, QPageLayout::Landscape);
+    auto *landscape = m_window->findChild<QCheckBox *>();
+    EXPECT_TRUE(landscape->isChecked());
+    EXPECT_LT(m_window->layout().rowsPerPage(), portraitRows);
+    const QRect wide = m_area->pageRect(0);
+    EXPECT_GT(wide.width(), wide.height());
+
+    // Turning landscape off from the second page restores the portrait layout at the first page.
+    QTest::mouseClick(Button("Page suivante"), Qt::LeftButton);
+    EXPECT_EQ(m_area->firstPage(), 1);
+    landscape->click();
+    EXPECT_EQ(m_printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(m_window->layout().rowsPerPage(), portraitRows);
+    EXPECT_EQ(m_area->pageCount(), portraitPages);
+    EXPECT_EQ(m_area->firstPage(), 0);
+    const QRect tall = m_area->pageRect(0);
+    EXPECT_GT(tall.height(), tall.width());
+}
+
 TEST_F(PrintPreview, followsRowsAddedAndClosesWhenTheListGoes)
 {
     Open(10);
